When a file has more alike findings than the report shows, the closing note that says how many more there were always carries the definition rule, whatever the findings were about. A front end that shows a rule's code therefore labels the summary of many unknown names as a definition problem, and anyone who filters or groups by code loses the note from its findings. The closing note should carry the rule of the group it sums up, taken from the group's first finding. Its severity, place, text and order should stay as they are, as should the grouping and the counts.

The wrong value is in plain sight in `end_file`. For every group whose count went past `kShownAlike`, it hands the sink a note built in place, and the last field of that note is the literal `Rule::kDefinition`. Nothing about the group influences it. The severity, place and text are right for the group, but the rule is right only when the group happens to be about definitions.

This matters because the rule is what a front end shows as a code. The editor side calls `rule_code(finding.rule)` for what it hands on, so the closing note gets its code the same way as any other finding. The command-line printer probably does not show the rule at all, which would explain why the literal looks harmless there.

Take a page with 12 errors of the same text, all under `Rule::kUnknownName`, at 12 different offsets. Today the sink takes the first ten with `kUnknownName`, the eleventh and twelfth are held back, and `end_file` sends a note for 2 more with `kDefinition`. With the new lines the same ten findings arrive, and the note for 2 more, at the eleventh place, carries `kUnknownName`. A group of 25 findings under `kMalformed` gives a note for 15 more in both cases, but its rule changes from `kDefinition` to `kMalformed`. A group of definition findings gives exactly the same note as before.

The cause is that a group does not remember a rule. It is made in `add` from three things: the severity, a copy of the text and an empty `Alike`. The natural home for the rule would be a member beside the severity, but those types are declared in the header, and I want this to stay inside the implementation. So the question is where the rule can live among the things a group already owns.

One candidate is `claims_`, since a claim holds the file, the rule and the offset. The held-back finding was claimed there before it was grouped, so its rule could be searched for by place. I reject this because a place can be claimed under several rules, and the offset alone does not tell which claim belongs to the group. It would also mean walking the claims for closing notes, and the report is meant to cope with a page of a million mistakes.

The other candidate is the arena that already holds the text. The rule is one byte wide, and the text must be copied into the arena when the group is made anyway. I can copy the text with the rule in the next byte and let the group's view cover the text alone. The comparison in the lookup and the text given to `more_alike` then see precisely what they see today, while the rule lives exactly as long as the text does. `keep_with_rule` writes that layout and `rule_behind` reads it, and they stand next to each other so that nobody has to know it elsewhere.

Both parts have to go into the arena in a single call. Two calls may land in different blocks when the first one fills the current block, and then the byte behind the text would not be the rule. That is why the helper first builds a small string and adds it whole. The price is one temporary string per distinct text, not per finding, and `reserve` keeps it to at most one allocation. Repeated findings do not pay for it.

An empty text deserves a moment. `TextArena::add` returns an empty view with no storage when it is given nothing, so a rule stored beside such a text by other means would have nowhere to be. With the rule included the arena always receives at least one byte, and `substr(0, 0)` still points at it. The view compares equal to an empty finding text, and `rule_behind` reads a real byte.

The moves in `end_file` are safe too. The `Kinds` object is moved out of the map before its notes are sent, and the arena's blocks are owned through pointers, so the views and the bytes behind them stay where they were. The map entry is still erased first, so a second call for the same file still sends nothing.

Grouping goes by file, severity and text, not by rule, so two rules could in principle share a group. I keep the grouping, because splitting it would change which findings are shown and how many notes come out. For such a mixed group the note takes the rule of the finding that opened it, which is also the first one the reader was shown. Texts are probably specific enough to their rule that this hardly ever arises, but the choice should be definite and written down.

The comment above the note in `end_file` needs mending as well. It says that going through `add` could drop the note, as its place may already be claimed for the rule. Once the note carries the group's rule, that is the normal case: the finding held back at that place has claimed it under the same rule. Sending the note straight to the sink therefore becomes more important, and the comment should say so. I also build the note in `closing_note` with named members, so that the rule is no longer one unlabelled field among five.

A test should add 12 findings of one text under a rule other than `kDefinition`, call `end_file`, and check that the eleventh thing the sink takes is a note with that rule at the eleventh place. A second case with an empty text would pin down the storage, and a third with two rules sharing one text would pin down that the first finding decides. An existing test that expects `kDefinition` on a closing note for another rule would be stating the fault itself, so it still has to be checked whether the editor's tests contain one.

@@ -2,13 +2,57 @@
  * Filters findings on their way to the sink. `add` drops a repeated place and rule, counts the
  * rest, and groups them by file, severity and text so that only the first few of a group are
  * passed on; `end_file` later sums up what was held back. The counts therefore include findings
- * that were never shown.
+ * that were never shown. The note that sums up a group carries the rule of the group's first
+ * finding, so that a front end shows it under the same code as the findings it stands for.
  */
 #include "check/report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "check/messages.h"
 
 namespace folixa::check {
+
+namespace {
+
+// A group keeps its rule in the arena, in the byte right behind its text. These two functions
+// are the only ones that know this layout: keep_with_rule writes it and rule_behind reads it.
+static_assert(sizeof(Rule) == sizeof(char));
+
+// Copies the finding's text and rule into `texts`. The view returned covers the text alone, so it
+// compares and prints as the finding's own text does.
+std::string_view keep_with_rule(TextArena& texts, const Finding& finding) {
+  const std::size_t size = finding.text.size();
+  std::string kept;
+  kept.reserve(size + 1);
+  kept += finding.text;
+  kept += static_cast<char>(finding.rule);
+  // Both go in with one call: after two, the rule could lie in another block than the text. It
+  // also gives an empty text a place in the arena, which `add` alone would not.
+  return texts.add(kept).substr(0, size);
+}
+
+// The rule kept behind `text`, which must be a view that keep_with_rule returned: behind any other
+// there is no rule to read.
+Rule rule_behind(std::string_view text) {
+  return static_cast<Rule>(static_cast<unsigned char>(*(text.data() + text.size())));
+}
+
+// The note that stands for the `left_out` findings of a group that were not shown. `text` is the
+// group's, as keep_with_rule returned it, and `first` is the place of the first one left out.
+Finding closing_note(std::string_view text, Place first, std::size_t left_out) {
+  Finding note;
+  note.severity = Severity::kNote;
+  note.place = first;
+  note.text = check_messages::more_alike(left_out, text);
+  note.rule = rule_behind(text);
+  return note;
+}
+
+}  // namespace
 
 std::string_view rule_code(Rule rule) {
   switch (rule) {
@@ -90,8 +134,11 @@
         return kind.severity == finding.severity && kind.text == finding.text;
       });
   // The group outlives the finding, so its text must be a copy held in `texts`, not a view of the
-  // caller's string.
-  if (found.added) kinds.in_order.push_back({finding.severity, kinds.texts.add(finding.text), {}});
+  // caller's string. The rule is kept with it for the closing note. It does not tell groups apart:
+  // should a later finding have the same text under another rule, the first one's rule stands.
+  if (found.added) {
+    kinds.in_order.push_back({finding.severity, keep_with_rule(kinds.texts, finding), {}});
+  }
   Alike& alike = kinds.in_order[found.entry].alike;
   // The 11th alike finding is the first held back, and its place is kept for the note; with 25 in
   // all, the note reports 15 more.
@@ -108,13 +155,10 @@
   kinds_.erase(found);
   for (const Kind& kind : kinds.in_order) {
     if (kind.alike.count <= kShownAlike) continue;
-    // This goes straight to the sink: through `add` it could be dropped, as its place may already
-    // be claimed for this rule.
-    sink_.take({Severity::kNote,
-                kind.alike.first_left_out,
-                check_messages::more_alike(kind.alike.count - kShownAlike, kind.text),
-                {},
-                Rule::kDefinition},
+    // This goes straight to the sink: `add` would normally drop it, as the finding left out at
+    // its place has already claimed that place, and under the same rule unless the group mixes
+    // rules.
+    sink_.take(closing_note(kind.text, kind.alike.first_left_out, kind.alike.count - kShownAlike),
                *this);
   }
 }
